The tests of the PDB reader check the grouping of atoms into residues and chains unevenly. One test compares six parallel arrays by hand, the others check only a few counts or a single serial, and the count that `read_file` returns is ignored. A wrong first atom or residue length could therefore pass most of them. Check the complete grouping wherever a test reads a file successfully through `ReadPdb`, and cover more numberings, chain identifiers and interleaved records. Also check that the structure model keeps the same chains, residues, atom names and positions as the tables.

The reader turns a flat list of atom records into three tables that refer to each other by index. A chain points to its first residue and first atom, and a residue points to its first atom and holds a length. A mistake in one index leaves the counts correct, so a test that looks only at counts says little about whether the tables can be used.

The test with chains A, B and A again does look at the indices, but it spreads them over `firstAtoms`, `nAtoms`, `ids`, `nResidues`, `firstResidue` and `firstAtom`. To confirm that residue 9 holds serials 6 and 7, I have to match the last entry of `firstAtoms`, which is 5, with the last entry of `nAtoms`, which is 2, and then count through the atom table. Writing another case in that form is tedious and easy to get wrong.

The smaller tests show the effect of that cost. The test with number 5 in chains A and B checks two residues, two chains and one residue in each chain. The long-line test and the byte-order mark test check two atoms and the serial of the first. None of them says which atoms belong to which residue.

I want the expected grouping to be written the way a person describes it: a chain identifier, then residue numbers, each with the serials of its atoms. For the A, B, A file that is chain A with 5 holding 1 and 2 and 6 holding 3, chain B with 7 holding 4 and 8 holding 5, and chain A with 9 holding 6 and 7. Every index can be computed from this description, so nobody has to write an offset by hand.

One function, `expectLayout`, then walks the description and the tables together. It keeps a running atom index and a running residue index and compares them with `firstAtom` and `firstResidue`. It also compares the lengths, the serials, and the number and chain identifier of each atom. This covers everything the six arrays and the separate serial loop check today, so replacing them loses nothing.

An alternative is to render the tables as one string and compare strings. That gives compact expectations, but a failure would show two long lines without naming the wrong field, and the format would itself need explaining. Comparing field by field under a trace that names the chain and the residue points directly at the fault.

The same walk can exercise the selection by chain. For each chain I select it and look up the first atom of each residue by its raw four-character name. The first atom of a residue is also the first match for its own name, so the serial copied out must be the first one listed, even when a later atom repeats the name. At the end the function selects chain 0 again, because later lookups in the tests may depend on the selection the reader leaves.

Some checks have to stop the walk. If the total counts differ, indexing the tables could run past their ends, so those comparisons are fatal. The residue count of a chain is fatal too, since a lookup beyond it is probably refused with an `Error`. A fatal check only leaves the helper, so the callers that go on to use particular chains or residues wrap the call in `ASSERT_NO_FATAL_FAILURE`.

As a concrete case, take the file with serial 1 in chain A and serial 2 in chain B, both numbered 5. Suppose the second residue pointed to atom 0 instead of atom 1. The present checks compare 2 residues, 2 chains and 1 residue per chain, and all of them still pass. With the description, the running atom index is 1 when the second residue is reached, so a `firstAtom` of 0 fails there, and the lookup in chain B would return serial 1 where 2 is expected.

With a cheap way to state a grouping, I can add the cases that are missing. The header says that residues split where `resSeq` changes and chains where the identifier changes, and that other records are skipped. From this it follows that numbers 1, 2, 1 in chain A give three residues with serials 1, 2 and 3, because the rule looks at the change and not at whether a number was seen before. A TER line between two atoms of residue 1 leaves both in that residue.

The other cases vary the inputs of the same rule: numbers that cross zero, that leave a gap, that fall, and that fill their four columns as -999 and 9999. For identifiers I use a blank, a blank followed by a letter, digits, and `A` next to `a`. Serials out of order matter as well, because 30, 2, 17 must stay in file order. A water in a HETATM record with its own number must start a new residue. I leave insertion codes out, because `PdbAtom` has no field for them and I would only be guessing at the intended result.

The structure model deserves the same treatment, since its declaration promises the same chains and residues with names without blanks. A second function compares a model with the tables it came from: chain letter, residue number, number of atoms, atom name and position. I compare the letter through `chainLetter`, which gives a blank both for an empty identifier and for one that is a single blank, so the test does not fix a representation that nobody has promised. The generated atoms get different names within a residue, which keeps duplicate names out of this question.

I do not compare residue names there, because a residue may hold records with different residue names, and which one the model takes is a separate matter. The write-and-read-back test can use the same function on the second model. It says today that the result is the same model but compares only a few fields, and its coordinates have few enough decimals to survive the round trip exactly.

The return value of `read_file` belongs in the constructor of `ReadPdb`, where it is dropped today. The header documents it as `n_atoms`, so comparing the two there covers each file read through this helper, without a line in the tests themselves. Only tests change, and each expectation follows from the declared grouping rules or from checks that already hold. I still have to run the whole suite to confirm that the program agrees with the new cases.

@@ -36,9 +36,109 @@
     writeFile(dir.file("in.pdb"), text);
     // Reading happens in the constructor, so a test sees the filled tables as soon as the object
     // exists.
-    pdb.read_file(dir.file("in.pdb").c_str());
+    // The reader returns its atom count, which is checked here for every file read this way.
+    const int count = pdb.read_file(dir.file("in.pdb").c_str());
+    EXPECT_EQ(pdb.n_atoms, count);
   }
 };
+
+// The grouping a file should give: its chains in order, their residues in order, and the atoms of
+// each residue named by their serials in file order.
+struct ExpectedResidue {
+  int number;
+  std::vector<int> serials;
+};
+struct ExpectedChain {
+  char id;
+  std::vector<ExpectedResidue> residues;
+};
+using Layout = std::vector<ExpectedChain>;
+
+// Checks every table of a freshly read file against the layout, and the lookup through each chain
+// selected in turn; chain 0 is selected again afterwards.
+void expectLayout(T_read_pdb& pdb, const Layout& expected) {
+  int nAtoms = 0, nResidues = 0;
+  for (const ExpectedChain& chain : expected) {
+    nResidues += (int)chain.residues.size();
+    for (const ExpectedResidue& residue : chain.residues) nAtoms += (int)residue.serials.size();
+  }
+  // The walk below indexes the tables, so wrong totals end it here.
+  ASSERT_EQ(nAtoms, pdb.n_atoms);
+  ASSERT_EQ(nResidues, pdb.n_residues);
+  ASSERT_EQ((int)expected.size(), pdb.n_chains);
+  // After reading, chain 0 is the selected one.
+  EXPECT_EQ(0, pdb.selectedChain);
+
+  // Indices into the whole atom and residue tables, carried on from chain to chain.
+  int atom = 0, residue = 0;
+  for (int c = 0; c < pdb.n_chains; c++) {
+    SCOPED_TRACE("chain index " + std::to_string(c));
+    const ExpectedChain& chain = expected[c];
+    EXPECT_EQ(chain.id, pdb.get_chain_id(c));
+    EXPECT_EQ(residue, pdb.chainTable[c].firstResidue);
+    EXPECT_EQ(atom, pdb.chainTable[c].firstAtom);
+    ASSERT_EQ((int)chain.residues.size(), pdb.get_n_residues_in_chain(c));
+    ASSERT_EQ(c, pdb.select_chain_for_reading(c));
+    for (int r = 0; r < (int)chain.residues.size(); r++, residue++) {
+      const ExpectedResidue& wanted = chain.residues[r];
+      SCOPED_TRACE("residue number " + std::to_string(wanted.number));
+      EXPECT_EQ(atom, pdb.residueTable[residue].firstAtom);
+      EXPECT_EQ((int)wanted.serials.size(), pdb.residueTable[residue].nAtoms);
+      // The first atom of a residue is the first match of its own raw name.
+      PdbAtom out;
+      EXPECT_LE(1, pdb.get_atom_from_selected_chain(&out, r, pdb.atomTable[atom].name));
+      EXPECT_EQ(wanted.serials[0], out.serial);
+      for (int serial : wanted.serials) {
+        const PdbAtom& found = pdb.atomTable[atom++];
+        EXPECT_EQ(serial, found.serial);
+        EXPECT_EQ(wanted.number, found.resSeq);
+        EXPECT_EQ(chain.id, found.chainId);
+      }
+    }
+  }
+  EXPECT_EQ(0, pdb.select_chain_for_reading(0));
+}
+
+std::string withoutBlanks(const char* field) {
+  std::string text;
+  for (; *field; field++) {
+    if (*field != ' ') text += *field;
+  }
+  return text;
+}
+
+// Checks that the model holds the chains, residues and atoms of the tables in their order, the
+// atom names without blanks.
+void expectModelFollowsTables(const StructureModel& model, const T_read_pdb& pdb) {
+  ASSERT_EQ(pdb.n_atoms, model.atomCount());
+  ASSERT_EQ((size_t)pdb.n_chains, model.chains.size());
+  for (int c = 0; c < pdb.n_chains; c++) {
+    SCOPED_TRACE("model chain index " + std::to_string(c));
+    const T_chain_pointer& chain = pdb.chainTable[c];
+    // chainLetter gives ' ' for a blank identifier, however the model keeps it.
+    EXPECT_EQ(pdb.atomTable[chain.firstAtom].chainId, chainLetter(model.chains[c]));
+    ASSERT_EQ((size_t)chain.nResidues, model.chains[c].residues.size());
+    for (int r = 0; r < chain.nResidues; r++) {
+      SCOPED_TRACE("model residue index " + std::to_string(r));
+      const T_residue_pointer& residue = pdb.residueTable[chain.firstResidue + r];
+      const ModelResidue& modelResidue = model.chains[c].residues[r];
+      EXPECT_EQ(pdb.atomTable[residue.firstAtom].resSeq, modelResidue.number);
+      ASSERT_EQ((size_t)residue.nAtoms, modelResidue.atoms.size());
+      for (int a = 0; a < residue.nAtoms; a++) {
+        const PdbAtom& atom = pdb.atomTable[residue.firstAtom + a];
+        EXPECT_EQ(withoutBlanks(atom.name), modelResidue.atoms[a].name);
+        EXPECT_TRUE(samePoint(atom.coords, modelResidue.atoms[a].position)) << atom.name;
+      }
+    }
+  }
+}
+
+// An atom record for the grouping cases: the serial picks one of six names, so that the atoms of a
+// small residue differ in name, and is the x coordinate too.
+std::string groupedAtom(int serial, char chain, int number, const char* record = "ATOM  ") {
+  const char* const names[] = {" P  ", " C4'", " N9 ", " C2 ", " C4 ", " C6 "};
+  return atomLine(serial, names[(serial - 1) % 6], "  A", chain, number, serial, 0, 0, 1.0, 0.0, record);
+}
 
 }  // namespace
 
@@ -130,32 +230,13 @@
   ReadPdb in(text);
   T_read_pdb& pdb = in.pdb;
 
-  // Residue 5 holds serials 1-2; residues 6, 7 and 8 hold one atom each; residue 9 holds serials
-  // 6-7. That gives the five residues and the firstAtoms and nAtoms checked below.
-  EXPECT_EQ(7, pdb.n_atoms);
-  EXPECT_EQ(5, pdb.n_residues);
-  // Chains follow runs of one identifier: A over residues 0-1, B over 2-3, and A again over 4.
-  ASSERT_EQ(3, pdb.n_chains);
-  // After reading, chain 0 is the selected one.
-  EXPECT_EQ(0, pdb.selectedChain);
-  const int firstAtoms[] = {0, 2, 3, 4, 5};
-  const int nAtoms[] = {2, 1, 1, 1, 2};
-  for (int r = 0; r < 5; r++) {
-    EXPECT_EQ(firstAtoms[r], pdb.residueTable[r].firstAtom) << r;
-    EXPECT_EQ(nAtoms[r], pdb.residueTable[r].nAtoms) << r;
-  }
-  const char ids[] = {'A', 'B', 'A'};
-  const int nResidues[] = {2, 2, 1};
-  const int firstResidue[] = {0, 2, 4};
-  const int firstAtom[] = {0, 3, 5};
-  for (int c = 0; c < 3; c++) {
-    EXPECT_EQ(ids[c], pdb.get_chain_id(c)) << c;
-    EXPECT_EQ(nResidues[c], pdb.get_n_residues_in_chain(c)) << c;
-    EXPECT_EQ(firstResidue[c], pdb.chainTable[c].firstResidue) << c;
-    EXPECT_EQ(firstAtom[c], pdb.chainTable[c].firstAtom) << c;
-  }
-  // Atoms keep file order across the models.
-  for (int i = 0; i < 7; i++) EXPECT_EQ(i + 1, pdb.atomTable[i].serial);
+  // Chains follow runs of one identifier, and atoms keep file order across the models.
+  const Layout expected = {
+      {'A', {{5, {1, 2}}, {6, {3}}}},
+      {'B', {{7, {4}}, {8, {5}}}},
+      {'A', {{9, {6, 7}}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLayout(pdb, expected));
 
   // Selecting chain 2 returns its index, and residue 0 of the selected chain is then residue 4 of
   // the whole table.
@@ -207,9 +288,8 @@
   }
   // The three bytes are the UTF-8 byte-order mark, placed in front of the first record.
   ReadPdb marked("\xEF\xBB\xBF" + good + line);
-  ASSERT_EQ(2, marked.pdb.n_atoms);
   // Serial 1 in first place shows that the record behind the mark was read, not dropped with it.
-  EXPECT_EQ(1, marked.pdb.atomTable[0].serial);
+  expectLayout(marked.pdb, {{'A', {{1, {1, 2}}}}});
 }
 
 TEST(ReadPdbFile, NewChainStartsANewResidueEvenWithTheSameNumber) {
@@ -217,10 +297,68 @@
   text += atomLine(2, " P  ", "  C", 'B', 5, 1, 0, 0);
   ReadPdb in(text);
   // Both atoms carry number 5, yet the change of chain splits them into two residues.
-  EXPECT_EQ(2, in.pdb.n_residues);
-  ASSERT_EQ(2, in.pdb.n_chains);
-  EXPECT_EQ(1, in.pdb.get_n_residues_in_chain(0));
-  EXPECT_EQ(1, in.pdb.get_n_residues_in_chain(1));
+  expectLayout(in.pdb, {{'A', {{5, {1}}}}, {'B', {{5, {2}}}}});
+}
+
+// A residue ends where the number or the chain identifier changes and nowhere
+// else; the structure model keeps the grouping of the tables.
+TEST(ReadPdbFile, GroupingFollowsChangesOfNumberAndIdentifier) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Layout layout;
+  };
+  const std::vector<Case> cases = {
+      {"a single atom", groupedAtom(1, 'A', 1), {{'A', {{1, {1}}}}}},
+      {"numbers across zero",
+       groupedAtom(1, 'A', -2) + groupedAtom(2, 'A', -1) + groupedAtom(3, 'A', 0) + groupedAtom(4, 'A', 0) +
+           groupedAtom(5, 'A', 1),
+       {{'A', {{-2, {1}}, {-1, {2}}, {0, {3, 4}}, {1, {5}}}}}},
+      {"numbers that fill their columns",
+       groupedAtom(1, 'A', -999) + groupedAtom(2, 'A', 9999),
+       {{'A', {{-999, {1}}, {9999, {2}}}}}},
+      {"a gap in the numbers",
+       groupedAtom(1, 'A', 3) + groupedAtom(2, 'A', 9),
+       {{'A', {{3, {1}}, {9, {2}}}}}},
+      {"numbers that fall",
+       groupedAtom(1, 'A', 9) + groupedAtom(2, 'A', 3),
+       {{'A', {{9, {1}}, {3, {2}}}}}},
+      // The change counts, not whether the number was seen before.
+      {"a number that comes back",
+       groupedAtom(1, 'A', 1) + groupedAtom(2, 'A', 2) + groupedAtom(3, 'A', 1),
+       {{'A', {{1, {1}}, {2, {2}}, {1, {3}}}}}},
+      {"TER inside a residue",
+       groupedAtom(1, 'A', 1) + "TER\n" + groupedAtom(2, 'A', 1) + groupedAtom(3, 'A', 2),
+       {{'A', {{1, {1, 2}}, {2, {3}}}}}},
+      {"other records inside a residue",
+       groupedAtom(1, 'A', 1) + "ANISOU    1  P     A A   1     2406   1892   1614    198    519   -328\n" +
+           "REMARK between two atoms\n" + groupedAtom(2, 'A', 1),
+       {{'A', {{1, {1, 2}}}}}},
+      {"a HETATM record with a number of its own",
+       groupedAtom(1, 'A', 1) + groupedAtom(2, 'A', 101, "HETATM"),
+       {{'A', {{1, {1}}, {101, {2}}}}}},
+      {"a blank identifier",
+       groupedAtom(1, ' ', 1) + groupedAtom(2, ' ', 2),
+       {{' ', {{1, {1}}, {2, {2}}}}}},
+      {"a blank identifier before a letter",
+       groupedAtom(1, ' ', 1) + groupedAtom(2, 'A', 1),
+       {{' ', {{1, {1}}}}, {'A', {{1, {2}}}}}},
+      {"identifiers that differ in case",
+       groupedAtom(1, 'A', 1) + groupedAtom(2, 'a', 1),
+       {{'A', {{1, {1}}}}, {'a', {{1, {2}}}}}},
+      {"digits as identifiers, the first one twice",
+       groupedAtom(1, '1', 4) + groupedAtom(2, '2', 4) + groupedAtom(3, '1', 4),
+       {{'1', {{4, {1}}}}, {'2', {{4, {2}}}}, {'1', {{4, {3}}}}}},
+      {"serials out of order",
+       groupedAtom(30, 'A', 1) + groupedAtom(2, 'A', 1) + groupedAtom(17, 'A', 1),
+       {{'A', {{1, {30, 2, 17}}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadPdb in(c.text);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(in.pdb, c.layout));
+    expectModelFollowsTables(in.pdb.toModel("in.pdb"), in.pdb);
+  }
 }
 
 TEST(ReadPdbFile, LongLinesArriveInPieces) {
@@ -231,8 +369,7 @@
   ReadPdb in(text);
   // Two atoms means the record behind the 1023 remark characters was read from the middle of its
   // physical line.
-  EXPECT_EQ(2, in.pdb.n_atoms);
-  EXPECT_EQ(1, in.pdb.atomTable[0].serial);
+  expectLayout(in.pdb, {{'A', {{1, {1}}, {2, {2}}}}});
 }
 
 TEST(ReadPdbLookup, NamesAlternativesAndDuplicates) {
@@ -243,6 +380,8 @@
   text += atomLine(4, " N9 ", "  G", 'A', 1, 9, 9, 9, 1.0, 2.0);  // alternate location
   text += atomLine(5, " P  ", "  C", 'A', 2, 0, 0, 0);
   ReadPdb in(text);
+  // The alternate location stays an atom of its own in residue 1.
+  ASSERT_NO_FATAL_FAILURE(expectLayout(in.pdb, {{'A', {{1, {1, 2, 3, 4}}, {2, {5}}}}}));
   T_read_pdb& pdb = in.pdb;
 
   struct Case {
@@ -335,6 +474,8 @@
   text += atomLine(2, " P  ", "  C", 'A', 2, 0, 0, 0);
   text += atomLine(3, " P  ", "  U", 'B', 1, 0, 0, 0);
   ReadPdb in(text);
+  // The ranges in the messages below rest on this grouping.
+  ASSERT_NO_FATAL_FAILURE(expectLayout(in.pdb, {{'A', {{1, {1}}, {2, {2}}}}, {'B', {{1, {3}}}}}));
   T_read_pdb& pdb = in.pdb;
   PdbAtom out;
   EXPECT_EXIT(
@@ -376,6 +517,8 @@
   ReadPdb in(text);
   // The model drops the blanks around names: "  G" becomes "G", and chain ids become strings.
   const StructureModel model = in.pdb.toModel("in.pdb");
+  ASSERT_NO_FATAL_FAILURE(expectLayout(in.pdb, {{'A', {{5, {1, 2, 3}}}}, {'B', {{7, {4}}}}}));
+  ASSERT_NO_FATAL_FAILURE(expectModelFollowsTables(model, in.pdb));
   EXPECT_EQ(model.source, "in.pdb");
   ASSERT_EQ(model.chains.size(), 2u);
   EXPECT_EQ(model.atomCount(), 4);
@@ -412,6 +555,8 @@
   EXPECT_EQ(lines[6], "END");
   // readPdbModel reads the file straight back into a model.
   const StructureModel again = readPdbModel(path.c_str());
+  // It agrees with the tables of the first reading, atom by atom.
+  ASSERT_NO_FATAL_FAILURE(expectModelFollowsTables(again, in.pdb));
   ASSERT_EQ(again.chains.size(), 2u);
   EXPECT_EQ(again.chains[1].residues[0].atoms[0].name, "CA");
   EXPECT_EQ(again.chains[1].residues[0].name, "ALA");
